With the automatic drop position, a drop-down's pop-up can open where part of it cannot be seen. The choice between below and above compares against the main screen's full height, so task bars and other monitors are ignored, and a pop-up too tall for either side runs off the top. Automatic placing should go by the work area of the edit's own screen, count the edit's height, and prefer below. When neither side fits, it should use the roomier side and shorten the pop-up to it. A height shortened this way should not become the user's remembered height. Fixed positions and sideways placing stay as they are.

The placing in DoShowDropDown starts from the edit's screen point P and puts the pop-up at P.Y + Height() - 1, so that it overlaps the edit's lower edge by one pixel. For dpAuto the pop-up stays below if P.Y + H is less than GetSystemMetrics(SM_CYSCREEN); otherwise it moves to P.Y - H. That one comparison is the whole vertical rule, and it has several weaknesses.

First, SM_CYSCREEN is the height of a screen, not the part of it that is free, so a task bar at the bottom does not count. Second, it is a single number with no origin, so it says nothing useful about an edit on a monitor that lies below or above the main one. Third, the comparison starts at P.Y although the pop-up starts almost a full edit height lower. Fourth, when the comparison fails the pop-up goes above without any check that there is room above.

The function already asks for the right data. It calls WorkAreaAt(P), which gives the work area of the screen nearest to that point, but it uses the result only for the correction at the right edge. So I fetch the area before choosing the side and derive the vertical rule from it as well.

I describe the free space with a small local type, TDropRoom. Above is P.Y minus the area's top, and Below is the area's bottom minus the top the pop-up would have below the edit. That top comes from TopBelow, which the placing uses too, so the measured room and the real position cannot drift apart. For dpAuto the height is first limited to the larger of the two rooms, and then the pop-up opens below if it fits there or if below is at least as roomy as above. If a pop-up does not fit below and below is the roomier side, above cannot hold it either, so this short condition is complete.

Take a screen 1080 pixels high with a 40 pixel task bar at the bottom, an edit 21 pixels high at P.Y = 800 and H = 250. Today 1050 is less than 1080, so the pop-up opens below at 820 and ends at 1070, which is 30 pixels past the work area's bottom at 1040. With the new rule Below is 1040 - 820 = 220 and Above is 800. The height of 250 does not fit below, so the pop-up opens at 550 and ends at the edit's top.

Now put the same edit at P.Y = 500 with H = 700. Today 1200 fails the comparison and the pop-up opens above at -200, with its upper 200 pixels off the screen. With the new rule Above is 500 and Below is 520, so H becomes 520 and the pop-up fills 520 to 1040. On a second monitor whose work area runs from 1080 to 2160, an edit at P.Y = 1200 with H = 250 always opens above today, at 950, and crosses onto the other monitor. There Above is only 120 and Below is 940, so it now opens below at 1220.

PlacePopup in the pop-up library also chooses a side from a work area, and I considered calling it. However, it moves the rectangle into the work area in both directions, which would change the sideways placing, and a pop-up moved vertically could cover the edit. This code corrects only the right edge sideways, and that should stay. The new rule therefore shortens the pop-up instead of shifting it, so one of its edges stays at the edit even when the minimum height forces more.

The limit applies to dpAuto only. Someone who sets dpDown, or a fixed position above, has chosen the side explicitly, and the height for those positions stays as it is today. The lower bound MinPopupHeight still holds, because TDropRoom::Most never returns less than 50. In the rare case where both sides offer less than 50 pixels, the pop-up goes to the roomier side and may overhang a little. An edit outside the work area yields a negative room on one side, which simply makes the other side win.

Shortening has a consequence at closing. CloseDropDown keeps the form's width and height once the user has dragged the size. If the pop-up was shortened to 520 and the user only widened it, 520 would be stored as the user's height, and later openings in a roomier place would probably be too short as well. So the height is stored only if it differs from the limit that automatic placing applies at that spot. The width is always stored, and the previous height, whether it was dragged earlier or never set, stays in force.

I derive that limit again at closing instead of remembering it from the opening, because a remembered value would need a new member in the class declaration. The cost is one small ambiguity: a user who drags the height to exactly the limit does not have it stored. I accept this, since a difference of a single pixel already counts as the user's own height. Because the edit's screen point is now needed in both functions, I move its expression unchanged into ScreenPlaceOf, including the fallback of {0, 0} for an edit without a parent.

AdjustDropDownHeight still runs before the limit and sees the same height as today. A kind that uses it to round the height to whole rows will probably show a partial last row when the pop-up is shortened. Calling it again on the limited height could enlarge the pop-up past the room, so I leave it at one call. GetSystemMetrics was needed only for the old comparison, so its header gives way to Popup.h, which declares WorkAreaAt.

Tests should pin the side at the exact boundary: a height equal to the room below opens below, and one pixel more opens above when there is room there. Another test should use a height larger than both rooms and check the side, the shortened height and that the pop-up ends at the work area's edge. A third should widen a shortened pop-up, close it, move the edit to a roomier place and expect the full height again with the new width. Finally, dpDown near the bottom should still open below with its full height.

@@ -1,11 +1,15 @@
 // The drop-down edit's pop-up life: creating, sizing, placing, opening and closing it, the
 // forwarding of its keys and wheel to the edit, and the rule that keeps the press that closed it
 // from opening it again.
+//
+// Placed automatically (dpAuto) the pop-up opens below the edit when the work area of the edit's
+// screen has the room there, else above it; with too little room on both sides it takes the
+// roomier one and is cut to it. A fixed side is kept whatever the room.
 #include "dropdowns/ProDropDown.h"
 
 #include "platform/Clock.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/SystemMetrics.h"
+#include "platform/ui/Popup.h"
 
 #include <algorithm>
 
@@ -18,6 +22,32 @@
 std::uint32_t TickCount() {
   return static_cast<std::uint32_t>(Clock().NowMs());
 }
+
+// The screen point of the edit's top-left corner.
+TPoint ScreenPlaceOf(const TControl& Edit) {
+  return Edit.Parent() ? Edit.Parent()->ClientToScreen({Edit.Left(), Edit.Top()}) : TPoint{0, 0};
+}
+
+// The top of a pop-up that opens below the edit: it covers the edit's last pixel row.
+int TopBelow(TPoint Place, int EditHeight) {
+  return Place.Y + EditHeight - 1;
+}
+
+// The heights a pop-up can have above and below an edit inside the work area (negative on a side
+// where the edit itself lies outside it).
+struct TDropRoom {
+  int Above;
+  int Below;
+
+  TDropRoom(const TRect& Area, TPoint Place, int EditHeight)
+      : Above(Place.Y - Area.Top), Below(Area.Bottom - TopBelow(Place, EditHeight)) {}
+
+  // The height automatic placing cuts a pop-up to: the roomier side's, never below the minimum.
+  int Most() const { return std::max({Above, Below, MinPopupHeight}); }
+
+  // Below when it fits there, and also when it fits on neither side and below is the roomier one.
+  bool OpensBelow(int PopupHeight) const { return PopupHeight <= Below || Below >= Above; }
+};
 
 } // namespace
 
@@ -116,7 +146,7 @@
       ControlKeyUp(Sender, Key, Shift);
     };
   }
-  const TPoint P = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : TPoint{0, 0};
+  const TPoint P = ScreenPlaceOf(*this);
   bool accept = true;
   if (OnDropDown && CanFire()) OnDropDown(this, accept);
   if (!accept) {
@@ -130,12 +160,15 @@
   AdjustDropDownHeight(H);
   W = std::max(W, MinPopupWidth);
   H = std::max(H, MinPopupHeight);
-  int popupLeft = P.X, popupTop = P.Y + Height() - 1;
-  const bool below =
-      FDropPosition == dpDown || (FDropPosition == dpAuto && P.Y + H < GetSystemMetrics(SM_CYSCREEN));
-  if (!below) popupTop = P.Y - H;
-  // Only the work area's right edge corrects the place.
   const TRect area = WorkAreaAt(P);
+  const TDropRoom room(area, P, Height());
+  const bool automatic = FDropPosition == dpAuto;
+  // Cut before the side is chosen: a pop-up too high for both sides then fills the roomier one.
+  if (automatic) H = std::min(H, room.Most());
+  const bool below = FDropPosition == dpDown || (automatic && room.OpensBelow(H));
+  const int popupTop = below ? TopBelow(P, Height()) : P.Y - H;
+  int popupLeft = P.X;
+  // Sideways, only the work area's right edge corrects the place.
   if (area.Left >= 0 && popupLeft + W > area.Right && popupLeft < area.Right) popupLeft = area.Right - W;
   FDroppedDown = true;
 
@@ -176,7 +209,12 @@
   // Only a size the user dragged is kept for the next opening; automatic sizing goes on otherwise.
   if (FDropDownForm->UserSized()) {
     FUserDropDownWidth = FDropDownForm->Width();
-    FUserDropDownHeight = FDropDownForm->Height();
+    // A height that is just what automatic placing cuts to here is the screen's, not the user's:
+    // who only widened a cut pop-up gets its full height back where there is room for it.
+    const TPoint P = ScreenPlaceOf(*this);
+    const TDropRoom room(WorkAreaAt(P), P, Height());
+    const bool cut = FDropPosition == dpAuto && FDropDownForm->Height() == room.Most();
+    if (!cut) FUserDropDownHeight = FDropDownForm->Height();
   }
   FDropDownForm->EndUserSizing();
   FDropDownForm->Hide();
